Reading the lease table costs more arithmetic per lease than it needs. A walk restricted to one pool tries number after number until one fits, and each try reduces the number modulo the whole table. Looking up an address, or asking for a lease's address or start, also pays for such reductions, and opening the table divides once for every initial lease. With a table of up to LEASES_MAX leases this adds up on full walks. Make these paths cheaper for leases in force, and make opening cheaper too. Results must stay exactly the same, including for expired numbers.

The cost I want to remove is small per call but is paid for each lease. Today slot_of computes (number - 1) % LEASES_MAX on a 64-bit value, and the accessors go through it. With a constant divisor, an optimising compiler for a 64-bit machine probably turns this into a few multiplications. On a 32-bit target it is probably a call into a runtime division routine. Neither is dramatic alone, but a walk over the whole table repeats it several times per lease.

The clearest waste is in leases_next. When a pool is given, the loop calls lease_pool on each candidate, lease_pool computes the slot modulo LEASES_MAX and reduces that modulo POOLS, and the loop compares pointers. Pools take turns, so a walk through one pool starts each step that goes on from a lease in force just behind a lease of that pool and has to pass the leases of the other pools before it reaches the next match.

Take the pool at index 1 and number 2, with oldest at 1 and enough leases granted. The present code sets following to 3, whose pool index is 2, then tries 4 with index 3, 5 with index 0, and finally 6 with index 1. That is four calls of lease_pool and three increments to find a number that is always POOLS further on. The distance can be computed directly from the two indexes.

The new code does that. It takes the pool's index as place, adds POOLS, subtracts the index of following, and reduces the result modulo POOLS. For the same example this is (1 + 4 - 2) % 4, which is 3, so following goes from 3 to 6 in one addition. If following already belongs to the pool, the expression is 4 % 4, which is 0, and following stays where it is. The last line still compares with next, so a jump past the newest lease gives 0 as before.

The pool index does not need the slot at all. LEASES_MAX is POOLS times POOL_SIZE, so it is a multiple of POOLS, and reducing modulo LEASES_MAX first cannot change the remainder modulo POOLS. I put (number - 1) % POOLS into a small helper, place_of, which both lease_pool and leases_next use. This also holds for number 0, where number - 1 wraps to the largest 64-bit value. The two ways of computing agree there too, although callers check for 0 before they ask for the pool.

For the slot itself I want to avoid the general modulo for leases in force. All of them lie in a window that starts at oldest and is at most LEASES_MAX long. If I remember the number that has slot 0 in the oldest lease's pass through the table, every number in force is less than two passes above it. I call that number lap. The slot is then number - lap, or that difference less LEASES_MAX.

An expired number can lie below lap. There the unsigned subtraction wraps to a huge value, both comparisons fail, and slot_of falls back to the modulo it uses today. I keep this fallback deliberately, because lease numbers outlive leases and a caller may still hold one from an earlier pass. It must get the same slot as now, whatever start time that slot holds by then. An expired number from the current pass simply takes the first branch, which is also correct.

Keeping lap right takes one place, leases_drop_oldest, since this is where oldest advances. After the increment, if oldest is exactly LEASES_MAX above lap, the oldest lease is in slot 0 again and lap becomes oldest. Equality is enough, because oldest moves by one at a time and lap is never more than one pass behind. Granting moves only the other end of the window, so it probably needs no change. Its check for a full table should keep the new number below lap plus two passes, and I will confirm that when I make the change.

The address lookup gets simpler with the same value. At present it computes behind, the forward distance from the oldest lease's slot, which takes one modulo inside slot_of and another for the wrap. With lap, the slot's number in the current pass is lap + slot. If that is below oldest, the lease has expired, and the only one that can be in the slot now is LEASES_MAX later. The comparison with next then decides whether there is one.

Suppose lap is 1, oldest is 21 and the address belongs to slot 9. The present code gets slot 20 for the oldest lease, so behind is LEASES_MAX - 11 and the candidate is LEASES_MAX + 10. The new code starts with 1 + 9, which is 10, sees that this is below 21, and adds LEASES_MAX to reach the same candidate. For slot 30 both give 31: the present code through a distance of 10, the new code directly. I leave the scan over pools alone, because it is only a subtraction and a comparison per pool.

lease_address calls slot_of twice today, once through lease_pool and once for the host part. I compute the slot once and take both the pool index and the host from it. Its result still goes through slot_of, so an expired number gives the same address as before. I considered storing addresses or pool indexes per slot, but that would spend memory on values that follow from the number and would replace cheap arithmetic with loads from a large array.

Opening the table has a different division: seconds * (count - 1 - i) / count is evaluated for each initial lease, and count is only known at run time, so the compiler cannot replace it with multiplications. Going from the newest lease to the oldest, the quotient grows by seconds / count each time, plus one whenever the accumulated remainders reach count. One quotient and one remainder computed up front are therefore enough, and the rounding down stays exact.

With count at 3 and seconds at 10, the present expression gives 6, 3 and 0 seconds ago for indexes 0, 1 and 2. The new loop starts at index 2 with 0, then adds 3 and carries 1, which gives 3 for index 1, then adds 3 and carries 2, which gives 6 for index 0. The one trap is a count of 0. Today the loop body never runs, so nothing divides by zero, whereas a division before the loop would, so I guard it. The carry stays below twice count, which the assertion bounds by LEASES_MAX, so it cannot overflow.

A test should pin equality with the simple definitions. For each pool, a walk with leases_next should give the same numbers as a full walk filtered by lease_pool. Each lease in force should be found again by leases_of_address from its lease_address. Both checks matter most after the table has wrapped, so the test should open it full, then drop and grant alternately for more than LEASES_MAX rounds, checking around the moment lap moves. It should also open with 0 leases, and compare a few start times with the original formula for a count that does not divide the duration.

@@ -26,12 +26,28 @@
 // 1, so 0 can mean none.
 static uint64_t oldest = 1;
 static uint64_t next = 1;
+// The number that has slot 0 in the oldest lease's pass through the table, so
+// lap <= oldest < lap + LEASES_MAX. Numbers in force are below lap + 2 * LEASES_MAX, which lets
+// their slots be found without a division.
+static uint64_t lap = 1;
 static unsigned duration;
 
 // Number 1 is slot 0, and so is number LEASES_MAX + 1. Two leases in force never share a slot,
 // because leases_grant refuses a lease once LEASES_MAX are in force.
 static size_t slot_of(uint64_t number) {
+    const uint64_t past = number - lap; /* huge for one below */
+    if (past < LEASES_MAX)
+        return (size_t)past;
+    if (past < 2 * (uint64_t)LEASES_MAX)
+        return (size_t)(past - LEASES_MAX);
+    // No number in force gets here, but one that expired in an earlier lap does.
     return (size_t)((number - 1) % LEASES_MAX);
+}
+
+// The index in `pools` of a lease's pool. It is slot_of(number) % POOLS, but LEASES_MAX is a
+// multiple of POOLS, so the number leaves the same remainder and the slot is not needed.
+static size_t place_of(uint64_t number) {
+    return (size_t)((number - 1) % POOLS);
 }
 
 int leases_open(uint32_t count, unsigned seconds) {
@@ -41,8 +57,23 @@
     if (starts == NULL)
         return -1;
     const time_t now = time(NULL);
-    for (uint32_t i = 0; i < count; ++i)
-        starts[i] = now - (time_t)((uint64_t)seconds * (count - 1 - i) / count);
+    // Lease i started seconds * (count - 1 - i) / count ago, rounded down. From the newest lease
+    // to the oldest this grows by seconds / count, and by one more whenever the remainders add up
+    // to `count`. So two divisions do for all leases; e.g. 3 leases of 10 seconds started 0, 3
+    // and 6 seconds ago.
+    const unsigned whole = count == 0 ? 0 : seconds / count;
+    const unsigned rest = count == 0 ? 0 : seconds % count;
+    unsigned ago = 0;
+    unsigned carry = 0; /* below count between two leases */
+    for (uint32_t i = count; i-- > 0;) {
+        starts[i] = now - (time_t)ago;
+        ago += whole;
+        carry += rest;
+        if (carry >= count) {
+            carry -= count;
+            ++ago;
+        }
+    }
     next = oldest + count;
     counters.granted = count;
     return 0;
@@ -78,16 +109,23 @@
 void leases_drop_oldest(void) {
     assert(oldest < next);
     ++oldest;
+    // When the oldest lease is in slot 0 again, the next lap begins with it.
+    if (oldest - lap == LEASES_MAX)
+        lap = oldest;
     ++counters.expired;
 }
 
 uint64_t leases_next(uint64_t number, const struct pool* pool) {
     // A number below oldest, 0 included, starts the walk at the first lease in force, so a walk
-    // whose lease has expired meanwhile goes on. With a pool, the walk reaches the pool's next
-    // number within POOLS - 1 steps, even past `next`, which then gives 0.
+    // whose lease has expired meanwhile goes on.
     uint64_t following = number < oldest ? oldest : number + 1;
-    while (pool != NULL && lease_pool(following) != pool)
-        ++following;
+    if (pool != NULL) {
+        // Pools take turns, so the pool's next number is 0 to POOLS - 1 further on: as far as its
+        // place is ahead of the place of `following`, wrapping past POOLS. That may be past
+        // `next`, which then gives 0.
+        const size_t place = (size_t)(pool - pools);
+        following += (place + POOLS - place_of(following)) % POOLS;
+    }
     return following < next ? following : 0;
 }
 
@@ -97,10 +135,12 @@
         if (host < POOL_SIZE) {
             // This reverses lease_address: host 2 of pool 1 is slot 2 * 4 + 1 = 9.
             const size_t slot = (size_t)host * POOLS + p;
-            // The distance from the oldest lease's slot forward to this slot, wrapping past
-            // LEASES_MAX. The lease in the slot, if any, has the number oldest + behind.
-            const size_t behind = (slot + LEASES_MAX - slot_of(oldest)) % LEASES_MAX;
-            return oldest + behind < next ? oldest + behind : 0;
+            // The number that the slot has in the oldest lease's lap. If it has expired, only the
+            // number one lap later can be in force.
+            uint64_t number = lap + slot;
+            if (number < oldest)
+                number += LEASES_MAX;
+            return number < next ? number : 0;
         }
     }
     return 0;
@@ -111,11 +151,13 @@
 }
 
 const struct pool* lease_pool(uint64_t number) {
-    return &pools[slot_of(number) % POOLS];
+    return &pools[place_of(number)];
 }
 
 uint32_t lease_address(uint64_t number) {
-    return lease_pool(number)->first + (uint32_t)(slot_of(number) / POOLS);
+    // Both the pool and the host in it come from the slot, which is computed only once.
+    const size_t slot = slot_of(number);
+    return pools[slot % POOLS].first + (uint32_t)(slot / POOLS);
 }
 
 time_t lease_starts(uint64_t number) {
